Flattening a mesh leaves its draw orders behind. After MakeFlat every kept triangle has three vertices of its own, yet the draw orders still hold vertex numbers from before, so drawing through one of them joins the wrong corners and loses parts of the shape. A flattened mesh should keep its draw orders, each showing the same triangles in the same sequence as before. An order that does not hold the mesh's usable triangles cannot be carried over and should go, with a warning. Normals, flattening, validation and ray tests should go on skipping the same unusable triangles as today.

MakeFlat builds new arrays p, n, c and idx, giving each kept triangle three fresh vertices, and then moves them into positions, normals, colors and indices. Nothing in that closing sequence touches drawOrders. A draw order is a second list of vertex indices, so once positions is replaced its numbers refer to vertices that have moved. The cause is simply that one of the index lists in the mesh is rewritten and the others are not.

A quad shows it. Take four vertices, indices 0,1,2,0,2,3 and one draw order 0,2,3,0,1,2. After flattening, the six positions are the old vertices 0,1,2,0,2,3 and indices runs from 0 to 5. The order still says 0,2,3, which now names old vertices 0, 2 and 0, a triangle with no area. Half of the quad disappears whenever that order is drawn.

The fault also gets past validation. Validate is documented to drop orders whose length differs from indices or that point past the vertices. In the quad both lists have 6 entries and every number in the order is below 6, so neither test objects. The cube of 8 vertices and 36 indices is worse: its orders can name only the first 8 of the 36 new vertices, so most of the cube is out of their reach.

The cheapest cure would be to clear drawOrders in MakeFlat. That gives a correct picture, but it throws away information that is still valid. Flattening moves no corner in space, so the front-to-back sequence for a given towards direction is exactly as good afterwards as before. Since the orders exist to let a rasteriser reject hidden pieces early, losing them silently would be a cost that nobody asked for. I prefer to carry them over.

Carrying them over needs a mapping from triangles to triangles, not from vertices to vertices. One old vertex becomes several new ones, one per face that uses it, so looking up old vertex 0 has no single answer. A triangle does have one: the k-th kept triangle becomes vertices 3k, 3k + 1 and 3k + 2, because idx takes the current size of p each time a corner is pushed. So I have to find, for each triangle in an order, which kept triangle of the mesh it is.

I do that by sorting. SortedTriangles lists the usable triangles of an index list together with their place among the usable ones, sorted by their corners. If the mesh and an order hold the same triangles, the two sorted lists agree entry by entry, and the places beside each pair give the mapping. A hash map would also work, but it would need a hash for three indices and counting for repeated triangles, while sorting gets both from the comparison operators of std::array and std::pair.

An order may start a triangle at a different corner than the mesh does. Triangles 2,0,1 and 0,1,2 have the same winding and should match, whereas 0,2,1 faces the other way and should not. I therefore compare the smallest of the three rotations of each triangle. Merely rotating the lowest index to the front would be ambiguous when that index occurs twice: 0,0,1 and 0,1,0 are rotations of each other, and both already begin with 0. Taking the smallest rotation turns both into 0,0,1.

In the quad, the mesh gives 0,1,2 at place 0 and 0,2,3 at place 1, while the order gives the same two triangles at places 1 and 0. FlattenOrder therefore writes 3,4,5 into the first slot and 0,1,2 into the second. The new order 3,4,5,0,1,2 draws old vertices 0,2,3 and then 0,1,2, exactly the sequence it had. The towards vector needs no change, because the positions it relates to keep their coordinates.

The same triangle can occur twice in a mesh. The place is part of the sorted pair, so equal triangles come out in list order and pair off one by one, and each copy gets its own three vertices. If an order holds 0,1,2 twice but lacks 0,2,3, the two lists have equal length and differ at the second entry, so FlattenOrder returns false. No mapping is right for such an order, and guessing one would bring back the very fault I am fixing.

Such an order is dropped, and MakeFlat says how many went in a warning that names the mesh. I think the warning is worth having, since an order that vanishes without a word looks like a slow frame with no explanation. The surviving orders are collected in a new vector in their existing sequence. I avoid erasing with a predicate that also rewrites the element, because the standard library does not allow a removal predicate to modify what it inspects.

Unusable triangles need care. MakeFlat steps over a triangle with an index past the vertices, so place k counts only the kept ones, and an order has to be filtered by the same rule. With four vertices, indices 0,1,2,0,2,9 and an order 0,2,9,0,1,2, both lists come down to the single triangle 0,1,2, and the new order is 0,1,2. Today the order keeps its 9, although only 3 vertices remain.

That rule is currently spelled out four times, in RecalculateNormals, MakeFlat, Validate and Raycast, twice on copied locals and twice directly on indices. The draw orders would make a fifth copy, and if it ever drifted from MakeFlat's the mapping would be off by one or more triangles. So I put the test into ReadTriangle and have all of them use it. Each loop keeps its own bound and its own reaction: three skip the triangle, and Validate counts it. In Raycast the local is called tri, since t is already the hit distance there.

Sequence matters inside MakeFlat. The pairing needs indices and the vertex count as they were, so it has to run before positions is overwritten. A mesh without draw orders should pay nothing extra, so the sorting happens only when drawOrders is not empty. MarkChanged still runs last, which means the version rises once, when the indices and the orders already agree.

Tests should pin the quad, expecting 3,4,5,0,1,2 after flattening and the same again after a Validate that returns true. A rotated triangle, a repeated triangle and a mesh with one index past its vertices each deserve a case. One more should give an order that holds a triangle twice and misses another, and expect it gone while a good order beside it stays. For normals and ray hits, the existing expectations should hold as they are, because the shared reader accepts exactly the triangles that the separate tests accept.

@@ -2,13 +2,16 @@
  * Keeps triangle geometry consistent and tests rays against it. The arrays are public, so whoever
  * edits them calls MarkChanged afterwards, which raises the version and refits the bounds;
  * MakeFlat and a Validate that rewrites the indices do so themselves, RecalculateNormals does not.
- * The triangle loops step over indices that run past the vertices and ignore an incomplete last
- * triangle.
+ * The triangle loops read through ReadTriangle, so they all step over a triangle with an index past
+ * the vertices, and they ignore an incomplete last triangle. MakeFlat rewrites the draw orders
+ * together with the indices.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -18,6 +21,56 @@
     static std::uint64_t next = 0;
     // The first id is 1, so 0 never names a mesh.
     return ++next;
+}
+
+// The three vertex indices of one triangle, in winding order.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Triangles, each with its place among the usable triangles of the list it was read from.
+using PlacedTriangles = std::vector<std::pair<Triangle, std::uint32_t>>;
+
+// Reads the triangle that starts at indices[i]; false when one of its indices runs past the
+// vertices. The caller makes sure that i + 2 is still inside the list.
+static bool ReadTriangle(const std::vector<std::uint32_t>& indices, std::size_t i, std::size_t vertexCount,
+                         Triangle& tri) {
+    tri = {indices[i], indices[i + 1], indices[i + 2]};
+    return tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount;
+}
+
+// The usable triangles of `indices`, sorted so that two lists can be compared whatever sequence
+// they are in. Each is turned to the smallest of its three rotations, which keeps the winding:
+// (2, 0, 1) equals (0, 1, 2), but (0, 2, 1) does not.
+static PlacedTriangles SortedTriangles(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    PlacedTriangles sorted;
+    sorted.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle tri;
+        if (!ReadTriangle(indices, i, vertexCount, tri)) continue;
+        const Triangle second = {tri[1], tri[2], tri[0]};
+        const Triangle third = {tri[2], tri[0], tri[1]};
+        sorted.emplace_back(std::min({tri, second, third}), static_cast<std::uint32_t>(sorted.size()));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Rewrites a draw order for a mesh whose k-th usable triangle becomes the vertices 3k, 3k + 1 and
+// 3k + 2. `triangles` are those of the mesh, from SortedTriangles. False, with the order left as it
+// was, when the order does not hold the same triangles.
+static bool FlattenOrder(std::vector<std::uint32_t>& order, const PlacedTriangles& triangles,
+                         std::size_t vertexCount) {
+    const PlacedTriangles held = SortedTriangles(order, vertexCount);
+    if (held.size() != triangles.size()) return false;
+    std::vector<std::uint32_t> flat(held.size() * 3);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k].first != triangles[k].first) return false;
+        // Equal triangles are sorted by place, so the copies of a repeated one pair off in turn.
+        const std::uint32_t to = held[k].second * 3;
+        const std::uint32_t from = triangles[k].second * 3;
+        for (std::uint32_t corner = 0; corner < 3; ++corner) flat[to + corner] = from + corner;
+    }
+    order = std::move(flat);
+    return true;
 }
 
 Mesh::Mesh() : id_(NextMeshId()) {}
@@ -58,8 +111,9 @@
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vector3(0));
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        Triangle tri;
+        if (!ReadTriangle(indices, i, positions.size(), tri)) continue;
+        const auto [a, b, c] = tri;
         // Unnormalised cross product: larger faces weigh more.
         Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
         normals[a] += n;
@@ -71,6 +125,8 @@
 
 // Writes three new vertices per kept triangle: a cube of 8 vertices and 36 indices ends with 36 of
 // each.
+// The draw orders follow their triangles to the new vertices and keep their sequence. An order that
+// does not hold the usable triangles of the mesh, each as often as the mesh does, is dropped.
 void Mesh::MakeFlat() {
     std::vector<Vector3> p, n;
     std::vector<Color> c;
@@ -80,8 +136,8 @@
     c.reserve(indices.size());
     idx.reserve(indices.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        std::uint32_t t[3] = {indices[i], indices[i + 1], indices[i + 2]};
-        if (t[0] >= positions.size() || t[1] >= positions.size() || t[2] >= positions.size()) continue;
+        Triangle t;
+        if (!ReadTriangle(indices, i, positions.size(), t)) continue;
         Vector3 face = math::Normalized(
             glm::cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]));
         for (std::uint32_t v : t) {
@@ -90,6 +146,20 @@
             n.push_back(face);
             c.push_back(v < colors.size() ? colors[v] : Color{});
         }
+    }
+    // Matched against the triangles as they came in, so this has to run before the arrays are
+    // replaced below.
+    if (!drawOrders.empty()) {
+        const PlacedTriangles triangles = SortedTriangles(indices, positions.size());
+        std::vector<DrawOrder> carried;
+        carried.reserve(drawOrders.size());
+        for (DrawOrder& d : drawOrders) {
+            if (FlattenOrder(d.indices, triangles, positions.size())) carried.push_back(std::move(d));
+        }
+        if (carried.size() != drawOrders.size())
+            Log::Warn("Mesh '", name, "': dropped ", drawOrders.size() - carried.size(), " of its ",
+                      drawOrders.size(), " draw orders, which did not hold the triangles of the mesh");
+        drawOrders = std::move(carried);
     }
     positions = std::move(p);
     normals = std::move(n);
@@ -113,8 +183,9 @@
     kept.reserve(indices.size());
     std::size_t dropped = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] < positions.size() && indices[i + 1] < positions.size() && indices[i + 2] < positions.size()) {
-            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        Triangle tri;
+        if (ReadTriangle(indices, i, positions.size(), tri)) {
+            kept.insert(kept.end(), tri.begin(), tri.end());
         } else {
             ++dropped;
         }
@@ -154,11 +225,11 @@
     bool hit = false;
     float best = maxDistance;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= positions.size() || indices[i + 1] >= positions.size() || indices[i + 2] >= positions.size())
-            continue;
-        const Vector3& a = positions[indices[i]];
-        const Vector3& b = positions[indices[i + 1]];
-        const Vector3& c = positions[indices[i + 2]];
+        Triangle tri;
+        if (!ReadTriangle(indices, i, positions.size(), tri)) continue;
+        const Vector3& a = positions[tri[0]];
+        const Vector3& b = positions[tri[1]];
+        const Vector3& c = positions[tri[2]];
         // Moller-Trumbore.
         Vector3 e1 = b - a, e2 = c - a;
         Vector3 p = glm::cross(ray.direction, e2);
